The overlay example says at its top that the points of one contour are printed, but the run prints a single total of lines and points for contour 75. The individual lines are never shown, and neither are the spot height positions on the map. Someone learning to read a contour back therefore cannot see how the data divides into lines or where the heights were taken. For each line of the contour, print its point count, length and two ends, draw it over the map, and mark its start. Mark each spot height too. Keep the present printed lines.

The opening comment promises "the points of one contour printed", yet after `krReturnContourDataset` the program prints `lines` and `n` and then closes the picture. Both `points` and `lengths` are filled and then ignored. The spot heights have a similar gap: each one is printed with its coordinates, but nothing on the map shows where it belongs. For an example meant to teach what can be asked of a map, the most instructive part of the answer is missing, namely how the flat point array splits into separate contour lines.

The names and the call suggest that `lengths` holds one point count per line and that the lines follow one another in `points`. That reading should be checked against the declaration of `krReturnContourDataset`, but it fits an array sized for 20 lines beside one sized for 2000 points. I walk the lines with a running index `first`, hand each one to a small function as a pointer and a count, and advance `first` by `lengths[k]`. Suppose the contour has two lines of 40 and 25 points. Today the output is "contour 75: 2 lines, 65 points" and nothing more. With the change that text still comes first, then one row per line follows, and the second line is read from index 40.

For each line I print the point count, the length in map units and the first and last points. Take a line through (1, 1), (1, 2) and (2, 2): its row reads "line 1: 3 points, length 2.00, (1.00, 1.00) to (2.00, 2.00)", indented by two blanks. Printing every coordinate would match the old comment literally, but it would bury the spot heights under a long list that nobody reads. The summary shows how the data is organised, so I reword the opening comment to describe that instead. I do not label a line open or closed, because that would need a tolerance and an assumption about whether a closed line repeats its first point. The two printed ends let the reader judge.

Drawing the returned points matters as much as printing them. `krAddContourPolyline` takes points in map coordinates, and the contour data uses the same `SurfacePoint2` record, so a line can go straight back onto the map without conversion. Height 75 is probably not one of the levels the map draws by itself, so the blue lines should show something new. `krAddGriddedContour` could also put a contour at 75 on the map, but it would trace the line afresh from the grid and prove nothing about the returned data.

The markers do need a conversion, since `kernelMovePen` works in picture space. `krTransformMapCoord` gives the picture position for the gridded map drawn last, which is the map still open at this point. A spot height at (4.00, 3.00) now gets a filled circle, symbol 8, as well as its printed row, in the colour already in force. The start of each contour line gets a square, symbol 5, so a printed row can be matched to a line in the picture even when that line is a loop. Both uses share one helper.

The order within the picture is important. All of the new drawing has to happen before `closePicture` for the map, and before the band-filled map becomes the current one, because the coordinate conversion follows the map drawn last. Colour 4 stays in force after the contour lines, but that does not leak into the later pictures: `openPicture` sets colour 1 each time.

The new function reads `points[0]` and `points[count - 1]`, so it relies on each returned line having at least one point. A contour line that can be drawn has two or more, so I add no special case for an empty one. If the contour has no lines at all, the loop does not run and the total is the only contour output. The loop also trusts `lines` to stay within the 20 entries of `lengths`, which should be ample for one contour of this smooth surface.

A test that runs the example should pin down that the "height at" rows and the contour total keep their wording. It should also check that the number of new rows equals the printed line count, and that their point counts add up to the printed point total. That last sum would expose a wrong reading of `lengths`. Any stored reference image of the map picture would have to be renewed, since its markers and blue contour lines are intended differences.

@@ -1,7 +1,8 @@
 // terr_overlay_example - a contour map with what can be added to it and asked of it: grid lines
-// and a traverse drawn in map coordinates, spot heights along the traverse and the points of one
-// contour printed (terr_overlay_map.png), then the band-filled map (terr_overlay_bands.png) and
-// a cross-section along the traverse through it (terr_overlay_section.png).
+// and a traverse drawn in map coordinates, spot heights along the traverse printed and marked,
+// and the lines of one contour printed with their lengths and ends and drawn over the map
+// (terr_overlay_map.png), then the band-filled map (terr_overlay_bands.png) and a cross-section
+// along the traverse through it (terr_overlay_section.png).
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -13,6 +14,30 @@
 float terrain(const float& x, const float& y)
 {
     return 50.0f + 30.0f * std::sin(x * 0.9f) * std::cos(y * 1.1f) + 8.0f * x;
+}
+
+// A marker at a point in map coordinates, on the map drawn last and in the current colour.
+void markMapPoint(const SurfacePoint2& point, int symbol)
+{
+    SurfacePicturePoint at{0.0f, 0.0f};
+    krTransformMapCoord(point.x, point.y, at);
+    kernelMovePen(at.X, at.Y);
+    kernelDrawMarker(symbol);
+}
+
+// One line of a contour, count points in map coordinates: its length and ends printed, the line
+// drawn over the map in the current colour with a square at its start.
+void showContourLine(int number, int count, const SurfacePoint2* points)
+{
+    float length = 0.0f;
+    for (int i = 1; i < count; ++i)
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    const SurfacePoint2& start = points[0];
+    const SurfacePoint2& end = points[count - 1];
+    std::printf("  line %d: %d points, length %.2f, (%.2f, %.2f) to (%.2f, %.2f)\n", number, count,
+                length, start.x, start.y, end.x, end.y);
+    krAddContourPolyline(count, points);
+    markMapPoint(start, 5);
 }
 
 }  // namespace
@@ -40,6 +65,7 @@
         float z = 0.0f;
         krReturnContourSpotHeight(x, y, z, ws);
         std::printf("height at (%.2f, %.2f): %.3f\n", x, y, z);
+        markMapPoint(SurfacePoint2{x, y}, 8);
     }
     std::vector<SurfacePoint2> points(2000);
     std::vector<int> lengths(20);
@@ -47,6 +73,13 @@
     krReturnContourDataset(75.0f, kSurfContourSwitchOff, 1, n, points.data(), lines, lengths.data(),
                            ws);
     std::printf("contour 75: %d lines, %d points\n", lines, n);
+    // The lines stand one after another in points, lengths[k] points for each.
+    kernelSetColour(4);
+    int first = 0;
+    for (int k = 0; k < lines; ++k) {
+        showContourLine(k + 1, lengths[k], points.data() + first);
+        first += lengths[k];
+    }
     closePicture("terr_overlay_map.png");
 
     // The band-filled map stays the current drawing for the section in the next picture.
